Soundfont trimming accepts generator and modulator lists that end in a partial record, although preset header and bag lists like that are refused. The closing record can then be garbled in the trimmed data. Such a soundfont should be refused for trimming, so that it is read whole.

KeepPrograms checks its four lists before it uses them, but not equally. For `headers` and `bags` it demands at least one record and a size divisible by the record size. For `modulators` and `generators` it only demands that the size reach `ModulatorBytes` or `GeneratorBytes`, so stray bytes after the last whole record go unnoticed. That matters because the closing record is copied through at the end. It is probably located by counting back one record size from the end of the list, which is only right when the list is made of whole records.

Take a `generators` body of 10 bytes: two 4-byte records and 2 stray bytes. The present test asks whether 10 is less than 4, so the list passes. The last 4 bytes are then the second half of the closing record followed by the stray bytes. Under the new condition, 10 % 4 is 2, so KeepPrograms returns false. A `modulators` body of 25 bytes passes today because 25 is not less than 10, and it fails afterwards because 25 % 10 is 5. Bodies of 8 and 20 bytes pass this check both before and after.

I could round the size down and ignore the tail, but a list with a partial record is damaged, and guessing which bytes to trust is worse than declining. Refusal also has a good fallback: the synthesiser reads a soundfont whole where it cannot be trimmed. Since all four lists need the same rule, I put it in one small helper, `WholeRecords`, instead of adding two more modulo tests to a condition that is already hard to scan.

An empty body, which is what a missing list becomes, still has to fail, and zero is divisible by any record size, so the helper tests for emptiness separately. For `headers` this matches the old `presets < 1` test combined with its modulo test, so header and bag lists are judged as before. Tests should pin down that a soundfont with 2 extra bytes in its generator list gives nothing from `TrimmedSoundfont::Open`, that 5 extra bytes in the modulator list do the same, and that the well-formed equivalent still opens.

@@ -87,6 +87,12 @@
     return lists;
 }
 
+// Whether `list` is made of whole records of `recordBytes` each, and has at least one: with 4-byte
+// records, 8 bytes pass but 0 and 10 do not.
+bool WholeRecords(std::string_view list, std::size_t recordBytes) {
+    return !list.empty() && list.size() % recordBytes == 0;
+}
+
 // Keeps the presets of the programs, each with its zones and their generators and
 // modulators, renumbered; the lists' closing records stay as they were.
 bool KeepPrograms(PresetLists& lists, std::span<const int> programs) {
@@ -97,10 +103,10 @@
     const std::string& modulators = lists.bodies["pmod"];
     const std::string& generators = lists.bodies["pgen"];
     const std::size_t presets = headers.size() / PresetHeaderBytes;
-    // Each list must at least hold its closing record, which is copied through at the end.
-    if (presets < 1 || headers.size() % PresetHeaderBytes != 0 || bags.size() < BagBytes ||
-        bags.size() % BagBytes != 0 || modulators.size() < ModulatorBytes ||
-        generators.size() < GeneratorBytes) {
+    // Each list must at least hold its closing record, which is copied through at the end. A
+    // partial record after it would shift where that copy starts, so such a list is refused.
+    if (!WholeRecords(headers, PresetHeaderBytes) || !WholeRecords(bags, BagBytes) ||
+        !WholeRecords(modulators, ModulatorBytes) || !WholeRecords(generators, GeneratorBytes)) {
         return false;
     }
     const std::size_t bagCount = bags.size() / BagBytes;
